Read the columns of each Luminex block from that block's own header line. Today the probe columns and the Total Events column come from the first header that names probes. If a later MEDIAN or COUNT block orders its probes differently or leaves one out, its values silently land on the wrong probe. Values should follow the probe names, compared without regard to case. A probe that a block does not name should read as missing there, and Total Events should come from the median block's own header. A header that names none of the known probes should keep the first header's layout.

Load builds its probe list from the first LOCATION line that names probes, and it stores each probe's column in m_probeColumns. The comment there says outright that later blocks reuse those columns. Both row loops, the one for Medians and the one for Counts, index cells through m_probeColumns without looking at the header above their own rows. That is correct only while every block repeats the same layout.

When a layout differs, nothing fails. Suppose the median header is Location, Sample, A, B, Total Events and the count header is Location, Sample, B, A, Total Events. A count row W1, S1, 55, 40, 95 currently gives Counts of 55 and 40, so probe A gets the count that belongs to B. Under the new rule A finds its name in column 3 and B in column 2, and Counts becomes 40 and 55. The wrong result looks perfectly plausible, which is why I want the name to decide rather than the position.

A probe left out of a block is the second case. With probes A, B and C in columns 2, 3 and 4, a count header Location, Sample, A, C and a row W1, S1, 55, 40 currently give 55 for A and 40 for B. The loop then breaks at column 4, because the row has only four cells. The values should be 55 for A, LuminexMissingCount for B and 40 for C. The format already has a missing marker for medians and for counts, so no new kind of result is needed.

I considered rejecting a file whose headers disagree, but its data is complete and the header says where everything is, so refusing it helps nobody. Rebuilding Probes for each block would be worse, because index p has to mean the same probe in Medians and Counts. The probe list therefore stays with the first naming header, and later headers only supply columns. I keep m_probeColumns as that first layout and hold the current block's columns in a local vector beside it.

The matching goes into a small helper, HeaderColumns, which returns one column per probe, with -1 for a probe that the header does not name. It scans the header from right to left. On NOTES or TOTAL EVENTS it discards what it has collected so far, so only names to the left of the leftmost such cell count as probes. The same scan yields the total events column, which stays -1 if that leftmost cell is NOTES or if there is no such cell.

Repeated names need a defined order. The helper keeps a list of columns per name, and because of the right-to-left scan the last entry in each list is the leftmost column. Each probe takes that entry and removes it, so two probes with the same name get their columns from left to right. A map also avoids comparing every probe with every header cell. Names go through Upper, as the header keys do, so a block that spells a probe in another case still matches. Two probes whose names differ only in case are then matched by order, which is no worse than today's purely positional reading.

The break in the row loops cannot stay. It relies on columns that increase with p, and a reordered block violates that. With A in column 3 and B in column 2, a row W1, S1, 55 would stop at A and lose B's value. I skip the absent cell instead, and before storing a value I resize the list to p with the missing marker. That gives -1 for A and 55 for B. When the columns are in ascending order, a short row still ends the list early, with the same length and values as now. The -1 also needs no separate test, because as a std::size_t it is larger than any cell count.

Some headers give nothing to match, either because they carry no probe names or because they carry only unknown ones. Marking the whole block as missing would drop data that is read by position today, so in that case I fall back to m_probeColumns and the first total events column. The fallback applies only when no probe at all is matched; a partial match is trusted as it stands.

Total events change in a way that callers can notice. If a count block comes first, a median header that names probes now decides the column itself. TotalEvents is then read from where that header puts it, and it stays at its default if the header has no such column. The callers that restore, subtract and normalize medians need no change, since missing values keep their existing form.

Tests should pin down the swapped count header, the omitted probe with -1 in the middle of Counts, and a short row under a reordered header. I would add a repeated probe name, a later header without probe names that keeps the first layout, and a count block placed before a median block whose Total Events column is elsewhere. A file with identical headers should give the same Medians, Counts and TotalEvents as before.

@@ -101,6 +101,35 @@
 
 // The block whose well rows are being read; None while Load is among header lines.
 enum class En_Block { None, Median, Count };
+
+// The column of each probe under one block's header line, -1 for a probe the line does not name;
+// totalEvents gets the column of the total events, or -1.
+std::vector<int> HeaderColumns(const std::vector<std::string> &header, const std::vector<St_Luminx_Probe> &probes,
+                               int &totalEvents)
+{
+    totalEvents = -1;
+    // Filled from the right, so that the last entry of a name is its leftmost column.
+    std::unordered_map<std::string, std::vector<int>> columns;
+    for (std::size_t column = header.size(); column-- > 2;) {
+        const std::string name = Upper(header[column]);
+        if (name == "NOTES" || name == "TOTAL EVENTS") {
+            // The probes end at the leftmost of these cells; what stands right of it is dropped.
+            columns.clear();
+            totalEvents = name == "NOTES" ? -1 : int(column);
+        } else if (!name.empty()) {
+            columns[name].push_back(int(column));
+        }
+    }
+    std::vector<int> result;
+    for (const St_Luminx_Probe &probe : probes) {
+        // Each probe uses up its column, so probes of one name take theirs from left to right.
+        std::vector<int> &named = columns[Upper(probe.Name)];
+        result.push_back(named.empty() ? -1 : named.back());
+        if (!named.empty())
+            named.pop_back();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -346,6 +375,9 @@
     En_Block open = En_Block::None;
     bool medianPending = false, countPending = false, samplesSeen = false;
     int totalEventsColumn = -1, medianRows = 0;
+    // The layout of the block being read; m_probeColumns and totalEventsColumn keep the first one.
+    std::vector<int> blockColumns;
+    int blockTotalColumn = -1;
     std::vector<std::string> cells;
     // The wells read so far by location: a file of many wells is read in linear time.
     std::unordered_map<std::string, St_Luminex_SampleData *> wells;
@@ -377,16 +409,19 @@
                 if (!sample->Medians.empty())
                     continue;
                 ++medianRows;
-                for (std::size_t p = 0; p < m_probeColumns.size(); ++p) {
-                    const std::size_t column = std::size_t(m_probeColumns[p]);
-                    // A short row ends the list early instead of leaving gaps, so Medians may be
-                    // shorter than Probes but index p still means the same probe.
+                for (std::size_t p = 0; p < blockColumns.size(); ++p) {
+                    // A column of -1 becomes the largest index and so fails the test below too.
+                    const std::size_t column = std::size_t(blockColumns[p]);
+                    // A probe without a cell is filled in as missing only when a later probe has
+                    // one, so Medians may be shorter than Probes but index p still means the same
+                    // probe.
                     if (column >= cells.size())
-                        break;
+                        continue;
+                    sample->Medians.resize(p, Missing);
                     sample->Medians.push_back(MedianValue(cells[column]));
                 }
-                if (totalEventsColumn > 0 && std::size_t(totalEventsColumn) < cells.size())
-                    sample->TotalEvents = LeadingInt(cells[std::size_t(totalEventsColumn)]);
+                if (blockTotalColumn > 0 && std::size_t(blockTotalColumn) < cells.size())
+                    sample->TotalEvents = LeadingInt(cells[std::size_t(blockTotalColumn)]);
                 const std::string name = Upper(sample->Name);
                 if (name.find("BLANK") != std::string::npos || name.find("BLANCO") != std::string::npos)
                     sample->Type = LuminexSample_Blank;
@@ -395,10 +430,11 @@
             } else {
                 if (!sample->Counts.empty())
                     continue;
-                for (std::size_t p = 0; p < m_probeColumns.size(); ++p) {
-                    const std::size_t column = std::size_t(m_probeColumns[p]);
+                for (std::size_t p = 0; p < blockColumns.size(); ++p) {
+                    const std::size_t column = std::size_t(blockColumns[p]);
                     if (column >= cells.size())
-                        break;
+                        continue;
+                    sample->Counts.resize(p, LuminexMissingCount);
                     sample->Counts.push_back(CountValue(cells[column]));
                 }
             }
@@ -423,8 +459,8 @@
             medianPending = type == "MEDIAN";
             countPending = type == "COUNT";
         } else if (key == "LOCATION") {
-            // The probe list comes from the first header that names probes, and later blocks reuse
-            // its columns. With Location, Sample, A, an empty cell, B and Total Events, the probes
+            // The probe list comes from the first header that names probes, and later headers only
+            // place them. With Location, Sample, A, an empty cell, B and Total Events, the probes
             // are A and B, their columns are 2 and 4, and the total is in column 5.
             if (Probes.empty()) {
                 for (std::size_t column = 2; column < cells.size(); ++column) {
@@ -441,6 +477,13 @@
                     m_probeColumns.push_back(int(column));
                 }
             }
+            // Each block is read by its own header, as it may order the probes differently or lack
+            // some. A header that names none of them keeps the first layout.
+            blockColumns = HeaderColumns(cells, Probes, blockTotalColumn);
+            if (std::all_of(blockColumns.begin(), blockColumns.end(), [](int column) { return column < 0; })) {
+                blockColumns = m_probeColumns;
+                blockTotalColumn = totalEventsColumn;
+            }
             // A block opens only after a SAMPLES line has been seen, so a LOCATION line in the
             // file's head cannot start one.
             if (samplesSeen && medianPending)
